The OleArray tests only ever shape an own array with one dimension, although the class accepts several. A mistake that exchanges subscripts, grows the wrong dimension or reorders stored elements can't show up with a single dimension. Please extend the tests to two-dimensional arrays of longs: an own array including growth of its last dimension, subscripts outside one dimension, the numbering and length checks of SetBounds with two dimensions, a two-dimensional declaration attached to an empty VARIANT and to an array that already fits, and saving, loading and transferring. Existing checks must stay as they are.

The fixture builds an own array through MakeOwn, which takes one lower and one upper bound, calls SetDimensionCount with 1 and then SetBounds for dimension 1. A test that goes through this helper therefore cannot ask for a second dimension. The interface itself is made for more: KvArrayBase describes a multi-dimensional array whose dimensions are numbered from 1, and GetElement and PutElement take a count and a subscript array.

This matters because one dimension hides a whole group of mistakes. With a single subscript there is no order to get wrong, the first dimension is also the last one, and the linear order of the elements is simply the index. An implementation could pass subscripts to the SafeArray functions in reverse or resize dimension 1 instead of the last one, and a test with one dimension would give the same answers as before.

I start with MakeOwn, since it is the cause of the restriction. I want it to accept a list of bound pairs, one pair per dimension with dimension 1 first, and to call SetBounds once for each. The three-argument form should remain and forward a single pair to the list form, so existing calls keep their meaning. The calls on the array also stay in the same order: element type, dimension count, bounds, Allocate.

The alternative is to write out SetElementType, SetDimensionCount and two SetBounds calls in the test that needs them. That would leave two descriptions of how an own array is shaped, and they could drift apart. Declared already takes a vector of bound pairs, so a list in MakeOwn also matches how the fixture describes shapes elsewhere.

The choice of shape decides how much the new cases can detect. A square array with equal lower bounds would let exchanged subscripts through in many places. I use 0..1 by 1..3, where both the lower bounds and the lengths differ. For example, the element at subscripts 0 and 3 turns into 3 and 0 when the two are exchanged, and then both are outside their dimensions.

The element values should identify their places as well. I store first * 10 + second, so subscripts 1 and 3 hold 13, and subscripts 0 and 2 hold 2. The six values are all different and none is zero, which separates them from places that an enlarged array fills with zero. Two helpers, PutGrid and ExpectGrid, write and check this pattern. They take a KvArrayBase pointer so that the same check works on an OleArray and on an ArrayValue.

ExpectGrid should check the dimension count and both pairs of bounds before it reads elements. Otherwise, a wrong shape would only appear as a confusing element failure. Its optional last upper bound covers growth. With 5 passed, it expects 13 at subscripts 1 and 3 but 0 at subscripts 1 and 4. The variable that receives each element starts at -1, so a zero has to come from the array.

A concrete comparison shows the difference. Today the closest call is MakeOwn(KvTypeLong, 0, 1), which produces one dimension with two elements. With the list form, MakeOwn(KvTypeLong, {{0, 1}, {1, 3}}) sets the count to 2, gives dimension 1 the bounds 0..1 and dimension 2 the bounds 1..3, and allocates six elements. RedimLast(1, 5) must then leave dimension 1 at 0..1 and extend only dimension 2.

Checking the object only against itself would not be enough, because PutElement and GetElement could both reverse the subscripts and still agree. I therefore also read one element of the own array with SafeArrayGetElement, using subscripts 1 and 3, and expect 13. The OleArray interface says that dimension 1 comes first, and the platform function takes the subscripts in that order too.

Out-of-range access also needs a case for each dimension. After growth to 0..1 by 1..5, subscripts 2 and 2 are valid for dimension 2 but not for dimension 1, while 0 and 0 are valid for dimension 1 but not for dimension 2. Both reads must return -1. A check that compared each subscript with the wrong bounds would still refuse these pairs, but the successful reads in ExpectGrid catch that mistake.

In ShapeRefusals, dimension 2 is refused while the count is 1. I add the other side of that rule: once the count is 2, SetBounds accepts dimension 2 and refuses dimension 3. Bounds 5 and 3 are refused for dimension 2 as well, because the length is again negative. These calls fit directly before the step that sets the count to 0, so the checks after it still start from a shape that was never allocated.

For declared shapes, I let a two-dimensional description create the array in an empty VARIANT, and I read an element back through the caller's SAFEARRAY. A second OleArray then attaches to the same VARIANT with the same declaration, so an array that already fits is covered too. I considered a two-dimensional array whose bounds differ from the declaration, but how each dimension is treated there would be inference on my part, and I do not want to assert it.

Persistence needs more than a round trip, since Save and Load could change the element order together and still agree. KvArrayBase states that the first dimension varies fastest, so the stream has to end with 1, 11, 2, 12, 3, 13 as longs. I compare only those 24 bytes and leave the two-dimensional bound records unpinned, because their exact layout is not something I want to guess. Load and TransferValue are then checked through ExpectGrid, the latter on a plain ArrayValue.

In that case I set the dimension count explicitly after SetArrayDesc. The description probably supplies the count already, but the case is about the format and should not depend on that. The introductory comment should mention two dimensions as well. The change concerns tests only, so nothing changes for users of OleArray, and all the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// OleArray: arrays in its own VARIANT, string elements, attached caller arrays checked
-// against a declared shape, and the shared array format.
+// OleArray: arrays of one and two dimensions in its own VARIANT, string elements, attached
+// caller arrays checked against a declared shape, and the shared array format.
 #include <cstring>
 #include "ValuesFixture.h"
 #include "kv/ArrayInfo.h"
@@ -27,11 +27,15 @@
         if (array) { EXPECT_EQ(array->Release(), 0); }
     }
     // An own one-dimensional array of `code` with bounds lower..upper.
-    void MakeOwn(int32_t code, int32_t lower, int32_t upper) {
+    void MakeOwn(int32_t code, int32_t lower, int32_t upper) { MakeOwn(code, {{lower, upper}}); }
+    // An own array of `code` with one pair of lower and upper bound per dimension, dimension 1
+    // first.
+    void MakeOwn(int32_t code, const std::vector<std::pair<int32_t, int32_t>>& bounds) {
         TypeDesc type{KvKindScalar, code};
         ASSERT_EQ(array->SetElementType(&type), 0);
-        ASSERT_EQ(array->SetDimensionCount(1), 0);
-        ASSERT_EQ(array->SetBounds(1, lower, upper), 0);
+        ASSERT_EQ(array->SetDimensionCount(static_cast<uint16_t>(bounds.size())), 0);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            ASSERT_EQ(array->SetBounds(static_cast<uint16_t>(i + 1), bounds[i].first, bounds[i].second), 0);
         ASSERT_EQ(array->Allocate(), 0);
     }
     // An array description of a fixed shape.
@@ -53,6 +57,35 @@
     static SAFEARRAY* Vector(VARTYPE vt, LONG lower, ULONG count) {
         SAFEARRAYBOUND bound{count, lower};
         return SafeArrayCreate(vt, 1, &bound);
+    }
+    // The two-dimensional tests share the shape 0..1 by 1..3. The ranges differ in lower bound and
+    // in length, so exchanged dimensions are noticed. Each element holds first * 10 + second, which
+    // names its place and is never zero.
+    static void PutGrid(KvArrayBase* target) {
+        for (int32_t first = 0; first <= 1; ++first)
+            for (int32_t second = 1; second <= 3; ++second) {
+                int32_t at[2] = {first, second}, value = first * 10 + second;
+                ASSERT_EQ(target->PutElement(2, at, &value), 0) << first << ", " << second;
+            }
+    }
+    // Checks the shape and the elements PutGrid stored. A `lastSecond` above 3 stands for an array
+    // grown in its last dimension, whose new places must read as zero.
+    static void ExpectGrid(KvArrayBase* source, int32_t lastSecond = 3) {
+        ASSERT_EQ(source->GetDimensionCount(), 2);
+        const int32_t bounds[2][2] = {{0, 1}, {1, lastSecond}};
+        for (uint16_t dim = 1; dim <= 2; ++dim) {
+            int32_t lower = -1, upper = -1;
+            ASSERT_EQ(source->GetLBound(dim, &lower), 0) << dim;
+            ASSERT_EQ(source->GetUBound(dim, &upper), 0) << dim;
+            EXPECT_EQ(lower, bounds[dim - 1][0]) << dim;
+            EXPECT_EQ(upper, bounds[dim - 1][1]) << dim;
+        }
+        for (int32_t first = 0; first <= 1; ++first)
+            for (int32_t second = 1; second <= lastSecond; ++second) {
+                int32_t at[2] = {first, second}, value = -1;
+                ASSERT_EQ(source->GetElement(2, at, &value), 0) << first << ", " << second;
+                EXPECT_EQ(value, second <= 3 ? first * 10 + second : 0) << first << ", " << second;
+            }
     }
 };
 
@@ -92,6 +125,26 @@
     EXPECT_EQ(type->value, KvTypeLong);
 }
 
+TEST_F(OleArrayTest, OwnTwoDimensionalArray) {
+    MakeOwn(KvTypeLong, {{0, 1}, {1, 3}});
+    PutGrid(array);
+    ExpectGrid(array);
+    // The SafeArray functions take the subscripts in the same order, dimension 1 first.
+    SAFEARRAY* safeArray = nullptr;
+    ASSERT_EQ(array->GetSafeArray(&safeArray), 0);
+    LONG last[2] = {1, 3}, seen = 0;
+    ASSERT_EQ(SafeArrayGetElement(safeArray, last, &seen), S_OK);
+    EXPECT_EQ(seen, 13);
+    // Only dimension 2 grows, and every stored element keeps its subscripts.
+    ASSERT_EQ(array->RedimLast(1, 5), 0);
+    ExpectGrid(array, 5);
+    // Each subscript is held against its own dimension: 2 lies inside 1..5 but outside 0..1, and
+    // for 0 it is the other way round.
+    int32_t firstOutside[2] = {2, 2}, secondOutside[2] = {0, 0}, value = 0;
+    EXPECT_EQ(array->GetElement(2, firstOutside, &value), -1);
+    EXPECT_EQ(array->GetElement(2, secondOutside, &value), -1);
+}
+
 TEST_F(OleArrayTest, ShapeRefusals) {
     EXPECT_EQ(array->IsAllocated(), 0);
     // Before any shape exists, asking for the array is an error. With zero dimensions, further
@@ -108,6 +161,12 @@
     EXPECT_EQ(array->SetBounds(2, 0, 9), -1);
     // Length is upper - lower + 1, here 3 - 5 + 1 = -1.
     EXPECT_EQ(array->SetBounds(1, 5, 3), -1);   // a negative length
+    // With a count of 2, dimension 2 exists and 3 is the first number out of range. The length
+    // rule holds for dimension 2 as well.
+    ASSERT_EQ(array->SetDimensionCount(2), 0);
+    EXPECT_EQ(array->SetBounds(2, 0, 9), 0);
+    EXPECT_EQ(array->SetBounds(3, 0, 9), -1);
+    EXPECT_EQ(array->SetBounds(2, 5, 3), -1);
     // Zero dimensions is a valid shape: Allocate reports success but creates nothing, so
     // IsAllocated stays 0.
     ASSERT_EQ(array->SetDimensionCount(0), 0);
@@ -241,6 +300,30 @@
     VariantClear(&caller);   // the caller's array stays the caller's to destroy
 }
 
+TEST_F(OleArrayTest, DeclaredTwoDimensionsInCallerVariant) {
+    CompDesc* declared = Declared(KvTypeLong, {{0, 1}, {1, 3}});
+    TypeDesc type{KvKindLocalComponent, reinterpret_cast<intptr_t>(declared)};
+    VARIANT caller;
+    VariantInit(&caller);
+    ASSERT_EQ(array->AttachVariant(&caller, VT_I4, &type), 0);
+    EXPECT_EQ(V_VT(&caller), VT_I4 | VT_ARRAY);
+    ASSERT_NE(V_ARRAY(&caller), nullptr);
+    EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&caller)), 2u);
+    PutGrid(array);
+    ExpectGrid(array);
+    LONG at[2] = {0, 2}, seen = 0;
+    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&caller), at, &seen), S_OK);
+    EXPECT_EQ(seen, 2);
+
+    // The VARIANT now holds an array that fits the declaration, so a second object attaches to it
+    // and finds the same shape and elements.
+    OleArray* second = libs.Create<OleArray>("OleArray");
+    owned.push_back(second);
+    ASSERT_EQ(second->AttachVariant(&caller, VT_I4, &type), 0);
+    ExpectGrid(second);
+    VariantClear(&caller);
+}
+
 TEST_F(OleArrayTest, ByReferenceNonArrayIsRefused) {
     LONG number = 7;
     VARIANT caller;
@@ -320,4 +403,33 @@
     owned.push_back(fresh);
     EXPECT_EQ(fresh->Load(cut, 0), -1);
 }
-}
+
+TEST_F(OleArrayTest, SaveLoadAndTransferTwoDimensions) {
+    CompDesc* description = Declared(KvTypeLong, {{0, 1}, {1, 3}});
+    ASSERT_EQ(array->SetArrayDesc(description), 0);
+    ASSERT_EQ(array->SetDimensionCount(2), 0);
+    ASSERT_EQ(array->SetBounds(1, 0, 1), 0);
+    ASSERT_EQ(array->SetBounds(2, 1, 3), 0);
+    ASSERT_EQ(array->Allocate(), 0);
+    PutGrid(array);
+    Stream* stream = libs.Create<Stream>("Stream");
+    owned.push_back(stream);
+    ASSERT_EQ(array->Save(stream, 0), 0);
+    uint32_t length = 0;
+    stream->GetLength(&length);
+    // The elements end the stream in linear order, in which dimension 1 varies fastest. A round
+    // trip alone would not notice Save and Load changing that order together.
+    const int32_t elements[] = {1, 11, 2, 12, 3, 13};
+    ASSERT_GT(length, sizeof elements);
+    EXPECT_EQ(memcmp(stream->Data() + length - sizeof elements, elements, sizeof elements), 0);
+
+    OleArray* loaded = libs.Create<OleArray>("OleArray");
+    owned.push_back(loaded);
+    ASSERT_EQ(loaded->Load(stream, 0), 0);
+    ExpectGrid(loaded);
+    ArrayValue* plain = libs.Create<ArrayValue>("Array");
+    owned.push_back(plain);
+    ASSERT_EQ(loaded->TransferValue(plain), 0);
+    ExpectGrid(plain);
+}
+}
